The host services in the loading test always answer, so no test covers a host that cannot answer a request. `services.h` promises that such a request counts as zeros, and host authors rely on that promise. Extend the loading test so that its host can refuse the linear speed, the angular speed or the mass that `qvballplacing_report` asks for. Check that the energies that depend on the refused quantity become 0, that the other energy keeps its value, that no error is reported, and that a later call with all answers available gives the usual energies.

Two services in this test program supply numbers that a subroutine computes with. `sysfnc` writes `ids[0]` for "VM" and `2.0 * ids[0]` for any other name, and `get_mass` writes 10. Both check that `*err` is 0 on entry, but neither ever sets it. The host therefore plays only the cooperative half of the service contract, and the `err` argument is checked in one direction only.

The other half is written down in `services.h`. A service that cannot answer sets its flag to a nonzero value and leaves its other outputs as they were. The library sets the flag and every output to zero before the call and does not test the flag afterwards, so an unanswered request counts as zero. A host author has to rely on this, because the library will not say that something was refused. A regression here, such as an output that is no longer cleared, would go unnoticed as long as the services always write a value.

`qvballplacing_report` is the right subroutine for this. It needs only three scalars from the host: the magnitudes "VM" and "WM" and the mass. With the parameters 0, 1, 3 and 2, the body id is probably the 3, since that makes the fake linear speed 3 and the fake angular speed 6. The translational energy is then 10 * 3^2 / 2 = 45, and the rotational energy is 4 * 6^2 / 2 = 72. Each speed enters one energy and the mass enters both, so refusing one quantity has a distinct and predictable effect.

The host needs a way to be told what to refuse. The service signatures are fixed by the header, so the choice has to travel through file-level state, as the recorded messages already do. I use one string, `g_declined`, that holds the refused request, and a helper, `declines`, that both services consult. For `sysfnc` the request is the quantity name it receives, and for `get_mass` it is the service's own name. A separate boolean for each quantity would also work, but it would spread the same decision over several globals.

The refusal has to follow the contract exactly. `declines` sets `*err` to 1 and does not touch the output, and the service returns before its normal assignment. Writing a zero from the host would defeat the purpose, because the test would then supply the very value that the library is supposed to have prepared. For the same reason, `declines` expects the output to be 0 when it refuses. That check fails at the point where the promise is broken, and not only later in an energy.

Take a refused "VM" as an example. With the present services the question cannot even be put: `sysfnc` writes 3 and the translational energy is 45. With the new condition `sysfnc` sets the flag to 1, the speed stays at 0, and the translational energy becomes 0 while the rotational energy stays 72. Refusing "WM" gives the mirror image, 45 and 0. Refusing the mass gives 0 for both energies, where the present `get_mass` always leads to nonzero ones.

A zero in the results is weak evidence by itself, because the result array also starts with zeros. If the library never made the request, or if a test misspelled its name, a check for 0 might pass for the wrong reason. I therefore count refusals in `g_times_declined` and require at least one per call. I do not require exactly one, because the contract does not say how often a subroutine may ask for the same quantity.

The calls should also stay free of error reports. `subroutines.h` says that `qvballplacing_report` never reports a fault, and an unanswered request is not a fault anyway. The shared function `report_declining` clears `g_messages` before the call and expects it to be empty afterwards. I leave the first result, index 0, out of the new checks: how it depends on the three quantities would still have to be checked, and it is not an energy.

The last case concerns what remains after a refusal. The header says that the library keeps its state in globals, so a stale zero or a stale flag is a conceivable mistake. After each of the three refusals, the test calls the subroutine again with every answer available and expects 45 and 72. The existing `EXPECT_EQ(*err, 0)` in both services helps here as well, since it would catch a flag value that leaks into the next request.

The refusal must not leak into other tests either. `report_declining` clears `g_declined` right after the subroutine returns and before it checks anything. The tests look up the entry point and assert that it is not null before they use the function, so no refusal is pending when such an assertion ends a test early. While `g_declined` is empty, both services answer with the same numbers as today. Their comments and the opening comment need to mention the refusal, because they would otherwise describe a host that always answers.

@@ -3,8 +3,9 @@
  * loads the library with dlopen and looks up its entry points by name with dlsym. Tests pass the
  * address of g_handle as the handle, and each service that does work checks it gets that same
  * pointer back. THROW_ERROR records what it receives in g_messages, so a test clears that vector
- * before it calls in. The last test runs a separate bare host through popen and expects that host
- * to fail and name a service.
+ * before it calls in. A test can also name one request in g_declined, which sysfnc or get_mass then
+ * leaves unanswered. The last test runs a separate bare host through popen and expects that host to
+ * fail and name a service.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,19 +25,33 @@
 std::vector<std::string> g_messages;
 // Only the address matters: expect_handle compares each handle a service receives with &g_handle.
 int g_handle;  // its address is the handle
+// The request that the host cannot answer: a quantity of sysfnc, or "get_mass". Empty if it answers all.
+std::string g_declined;
+int g_times_declined;  // how often it was asked for that request
 
 void expect_handle(void* handle) { EXPECT_EQ(handle, &g_handle); }
+
+// Declines a request the way services.h asks for: sets the flag and leaves the output alone, which
+// the library has set to zero before.
+bool declines(const std::string& request, double output, int* err) {
+  if (request != g_declined) return false;
+  EXPECT_EQ(output, 0) << request;
+  ++g_times_declined;
+  *err = 1;
+  return true;
+}
 
 }  // namespace
 
 #define HOST_SERVICE extern "C" __attribute__((visibility("default")))
 HOST_SERVICE void sysary(void*, const char*, const int*, int, double*, int*, int*) {}
-// Gives ids[0] for "VM" and 2 * ids[0] for any other name, and expects exactly one id and err
-// still 0 on entry.
+// Gives ids[0] for "VM" and 2 * ids[0] for any other name, unless that name is declined, and expects
+// exactly one id and err still 0 on entry.
 HOST_SERVICE void sysfnc(void* handle, const char* name, const int* ids, int nids, double* value, int* err) {
   expect_handle(handle);
   EXPECT_EQ(nids, 1);
   EXPECT_EQ(*err, 0);
+  if (declines(name, *value, err)) return;
   *value = std::string(name) == "VM" ? ids[0] : 2.0 * ids[0];
 }
 HOST_SERVICE void get_string_s(void*, int, int*, wchar_t*, int*) {}
@@ -55,11 +70,13 @@
 HOST_SERVICE void AKISPL(void*, double, double, int, int, double*, int*) {}
 HOST_SERVICE void GTUNTS(void*, double*, void**, int*) {}
 HOST_SERVICE void STEP(void*, double*, int*, double, double, double, double, double) {}
-// Reports a mass of 10 for any id, which is the mass behind the expected energies below.
+// Reports a mass of 10 for any id, unless declined, which is the mass behind the expected energies
+// below.
 HOST_SERVICE void get_mass(void* handle, const int*, int nids, double* mass, int* err) {
   expect_handle(handle);
   EXPECT_EQ(nids, 1);
   EXPECT_EQ(*err, 0);
+  if (declines("get_mass", *mass, err)) return;
   *mass = 10;
 }
 
@@ -98,6 +115,51 @@
   EXPECT_EQ(result[0], 2);
   EXPECT_EQ(result[1], 45);  // 10 * 3^2 / 2
   EXPECT_EQ(result[2], 72);  // (0.4 * 10 * 1) * 6^2 / 2
+}
+
+/// What qvballplacing_report gives for the parameters of the test above while the host declines one request.
+std::array<double, 3> report_declining(qv_user_subroutine report, const char* request) {
+  double par[4] = {0, 1, 3, 2};
+  std::array<double, 3> result = {};
+  g_messages.clear();
+  g_times_declined = 0;
+  g_declined = request;
+  report(&g_handle, 0, par, 4, 0, 0, result.data());
+  g_declined.clear();
+  EXPECT_GT(g_times_declined, 0) << request;   // a zero result means little if nobody asked
+  EXPECT_TRUE(g_messages.empty()) << request;  // an unanswered request is not a fault
+  return result;
+}
+
+TEST(Loading, AnUnansweredSpeedCountsAsZero) {
+  const qv_user_subroutine report = entry("qvballplacing_report");
+  ASSERT_NE(report, nullptr);
+  const std::array<double, 3> without_vm = report_declining(report, "VM");
+  EXPECT_EQ(without_vm[1], 0);
+  EXPECT_EQ(without_vm[2], 72);
+  const std::array<double, 3> without_wm = report_declining(report, "WM");
+  EXPECT_EQ(without_wm[1], 45);
+  EXPECT_EQ(without_wm[2], 0);
+}
+
+TEST(Loading, AnUnansweredMassCountsAsZero) {
+  const qv_user_subroutine report = entry("qvballplacing_report");
+  ASSERT_NE(report, nullptr);
+  const std::array<double, 3> without_mass = report_declining(report, "get_mass");
+  EXPECT_EQ(without_mass[1], 0);
+  EXPECT_EQ(without_mass[2], 0);
+}
+
+TEST(Loading, AnUnansweredRequestLeavesNoTraceInTheNextCall) {
+  const qv_user_subroutine report = entry("qvballplacing_report");
+  ASSERT_NE(report, nullptr);
+  for (const char* request : {"VM", "WM", "get_mass"}) {
+    report_declining(report, request);
+    double par[4] = {0, 1, 3, 2}, result[3] = {};
+    report(&g_handle, 0, par, 4, 0, 0, result);
+    EXPECT_EQ(result[1], 45) << request;
+    EXPECT_EQ(result[2], 72) << request;
+  }
 }
 
 TEST(Loading, AFaultInsideComesBackAsAReportAndNotAsAnException) {
